The registry tests check what registration and matching answer, but they never ask the registry itself which transaction an id leads to. A lookup that leaks a reference, a match that keeps one, or a destroyed transaction still reachable by id or by handle would pass unnoticed. Late device and database callbacks depend on exactly these rules. Please cover lookup by id, explicit removal of an id, references held past destruction, and handles. The existing registration, match and reaper tests should also confirm what stays registered and that a match leaves no reference behind.

The registry has two jobs for the rest of the program: it maps a client id to a running transaction, and it lets late callers reach that transaction safely. The tests at hand approach the first job from the side. After b is refused "id1", the test checks that b->h_id is empty, then gives b "h_int_id:7" and destroys a. Nothing there asks which transaction the registry now returns for either id.

That leaves a real hole. If the refused registration had overwritten the map entry with b and then answered false, b->h_id would still be empty and the checks around it would still pass. The later requests of the client that owns "id1" would then reach the wrong transaction. A direct lookup after the refusal has to give a, and that is the simplest statement of what the refusal means.

The second job is lifetime. The transaction header says that the record is reference counted, that h_txn_find_registered returns a reference which the caller gives back, and that h_txn_from_handle fails once the transaction is torn down. Device cancels, prompts and tasks rely on the handle, and database jobs hold a reference. These rules decide whether a late callback touches freed memory, so they deserve tests of their own beside the id tests.

Since every successful lookup hands out a reference, a test that forgets one h_txn_unref leaks the record. I therefore want a small owning type, a std::unique_ptr whose deleter calls h_txn_unref, and a find_txn helper that wraps the lookup in it. The alternative is to pair each lookup with an unref by hand. That makes one-line checks impossible and is easy to get wrong when an assertion returns early. The owning type needs the memory header and nothing from other files.

For the count I compare against a value read just after registration rather than against a literal. The header initialises refs to 1, so in practice the numbers are probably 1 before, 3 while two lookups are held, and 1 again afterwards. What the test needs to say is refs + 2 and then refs. A relative check stays correct if creation ever takes a reference of its own.

A lookup also differs from a match in its treatment of the lock. h_txn_get_match_tran returns the target locked, while the header promises that no transaction's lock is taken under the registry lock. I pin this in two steps: after two lookups, try_lock must succeed, and with the lock then held, a third lookup must still return the transaction. If the lookup took the lock, the first step would fail or the second would hang, and both are clear signals.

Explicit removal is a separate path from destruction. The header says that h_txn_uid_remove ignores empty ids, so I call it with "" first and expect both "R1" and "R2" to be found. After "R1" is removed, its lookup must be null, "R2" must still lead to its own transaction, and "R1" must be free again. I register it again for the same transaction and not for another one. Destroying a transaction probably unregisters the id stored in its h_id, and I do not want the test to rest on whether removal clears that field.

The most interesting case is a reference that outlives h_txn_destroy. The record must then stay readable with destroyed set, but its id must already be gone. In the test, "H1" belongs to the first transaction, a reference is held, and the first transaction is destroyed. The lookup of "H1" must give null at that point, although the memory is still alive. A second transaction then takes "H1".

Releasing the held reference afterwards frees the first record. If that final step removed "H1" from the map, the second transaction would silently lose its registration. So the last check looks up "H1" after the release and expects the second transaction. This order of events is plausible in production, because a database job can finish after the request has ended and the client has reused its id.

Handles get the same treatment without any id being registered, because they do not need one. Two live transactions must have different handles. Resolving a handle must return its own transaction with one extra reference, which is given back at the end of the scope. After destruction the handle must give null even while a reference keeps the record in memory, and the other transaction's handle must keep working. A transaction created later may reuse the freed address, so its handle must differ from the old one, and the old one must still resolve to null.

In the match test, each case ends by destroying the asker, and the lines before that check the answer and the lock but not the reference count. The header asks the caller of a match to unlock the target and nothing more, so a match must not leave a reference behind. I read target->refs once after "T1" is registered and compare it after each asker is gone. With an initial count of 1, a match that forgot its lookup reference would leave 2 after the first case. The present checks accept that, while the new comparison fails and SCOPED_TRACE names the case. I also look up "T1" there, since neither a match nor a mismatch may unregister the target.

The reaper test compares cancel_state with the expected value and then destroys each transaction, with a comment that this frees the ids for the next round. A cancel is not the end of a transaction, so a reaped one must still be found by its id until it is destroyed. I check that for every entry before its destruction. For the entry "due", which is canceled in both rounds, the lookup must return its own transaction, just as for the entries left running.

After that loop, each id of the entries must lead nowhere. The next round would notice a leftover only through a failed registration, and the last round has no successor to notice it at all. Looking the ids up directly covers both rounds equally and prints the id that stayed. The destroyed pointers in txns are not read again, because the loop goes over entries.

I leave out a lookup with a null id and any claim about the case of ids, because the header does not state either. I also do not check the running counter while a reference is held, since the moment at which it drops is not spelled out. Everything that is expected follows from the header's contract or from checks that the tests already make. The fixture's own check that no transaction is left alive also applies to the new tests, which destroy every transaction they create.

@@ -1,8 +1,9 @@
 // The registry of running transactions: ids, matching a running transaction for another
-// request, the reaper and cancel.
+// request, references and handles to a transaction, the reaper and cancel.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
   K_hash_dict_destroy(req);
   return txn;
 }
+
+// A counted reference, given back at the end of its scope. It may outlive h_txn_destroy: the
+// record is torn down then, but still there to read.
+struct TxnUnref {
+  void operator()(h_txn_t* txn) const { h_txn_unref(txn); }
+};
+using TxnRef = std::unique_ptr<h_txn_t, TxnUnref>;
+
+// The transaction registered under `id`; empty when there is none.
+TxnRef find_txn(const std::string& id) { return TxnRef(h_txn_find_registered(id.c_str())); }
 
 // h_txn_uid_add refuses an empty id, a null id and a null transaction, and sets h_id only on
 // success. After the refused "id1", b still has no id and can take another one.
@@ -35,13 +46,74 @@
   EXPECT_EQ(a->h_id, "id1");
   EXPECT_FALSE(h_txn_uid_add("id1", b)) << "a taken id was given twice";
   EXPECT_TRUE(b->h_id.empty());
+  EXPECT_EQ(find_txn("id1").get(), a) << "the refused registration took the id over";
   EXPECT_TRUE(h_txn_uid_add("h_int_id:7", b));
+  EXPECT_EQ(find_txn("h_int_id:7").get(), b);
   h_txn_destroy(a);
+  EXPECT_EQ(find_txn("id1").get(), nullptr);
+  EXPECT_EQ(find_txn("h_int_id:7").get(), b) << "destroying one transaction unregistered another";
   h_txn_destroy(b);
   // Destroy unregisters: the id is free again.
   h_txn_t* c = create_txn(el_, "h_action=txnstart");
   EXPECT_TRUE(h_txn_uid_add("id1", c));
   h_txn_destroy(c);
+}
+
+// Each lookup adds one reference. Unlike a match it does not touch the transaction's lock, so it
+// also works while the lock is held, as it is during every run of the transaction's machines.
+TEST_F(Registry, LookupAddsAReferenceAndLeavesTheLockAlone) {
+  h_txn_t* txn = create_txn(el_, "h_action=txnstart");
+  ASSERT_TRUE(h_txn_uid_add("L1", txn));
+  const int refs = txn->refs.load();
+  {
+    TxnRef first = find_txn("L1");
+    TxnRef second = find_txn("L1");
+    EXPECT_EQ(first.get(), txn);
+    EXPECT_EQ(second.get(), txn);
+    EXPECT_EQ(txn->refs.load(), refs + 2);
+    ASSERT_TRUE(txn->lock.try_lock()) << "a lookup left the transaction locked";
+    EXPECT_EQ(find_txn("L1").get(), txn);
+    txn->lock.unlock();
+  }
+  EXPECT_EQ(txn->refs.load(), refs);
+  EXPECT_EQ(find_txn("L2").get(), nullptr);
+  h_txn_destroy(txn);
+}
+
+// Removing an id frees that id alone, and the transaction lives on. An empty id is ignored.
+TEST_F(Registry, RemovedIdIsFreeWhileTheTransactionLivesOn) {
+  h_txn_t* a = create_txn(el_, "h_action=txnstart");
+  h_txn_t* b = create_txn(el_, "h_action=txnstart");
+  ASSERT_TRUE(h_txn_uid_add("R1", a));
+  ASSERT_TRUE(h_txn_uid_add("R2", b));
+  h_txn_uid_remove("");
+  EXPECT_EQ(find_txn("R1").get(), a);
+  EXPECT_EQ(find_txn("R2").get(), b);
+  h_txn_uid_remove("R1");
+  EXPECT_EQ(find_txn("R1").get(), nullptr);
+  EXPECT_EQ(find_txn("R2").get(), b);
+  EXPECT_TRUE(h_txn_uid_add("R1", a));
+  EXPECT_EQ(find_txn("R1").get(), a);
+  h_txn_destroy(a);
+  h_txn_destroy(b);
+}
+
+// A reference keeps the record readable after destroy, but not its id: the id can go to the next
+// transaction, which must keep it when the last reference to the old one is dropped.
+TEST_F(Registry, HeldReferenceOutlivesDestroyButKeepsNoId) {
+  h_txn_t* old = create_txn(el_, "h_action=txnstart");
+  ASSERT_TRUE(h_txn_uid_add("H1", old));
+  TxnRef held = find_txn("H1");
+  ASSERT_EQ(held.get(), old);
+  EXPECT_EQ(held->destroyed, 0);
+  h_txn_destroy(old);
+  EXPECT_NE(held->destroyed, 0);
+  EXPECT_EQ(find_txn("H1").get(), nullptr) << "a destroyed transaction was found";
+  h_txn_t* next = create_txn(el_, "h_action=txnstart");
+  EXPECT_TRUE(h_txn_uid_add("H1", next));
+  held.reset();
+  EXPECT_EQ(find_txn("H1").get(), next) << "freeing the old record unregistered the new owner";
+  h_txn_destroy(next);
 }
 
 // The cases follow three steps: the request must carry an h_id, the id must be registered, and the
@@ -71,6 +143,7 @@
   };
   h_txn_t* target = create_txn(el_, "h_action=txnstart;username=Clerk;password=p;profile_id=Front");
   ASSERT_TRUE(h_txn_uid_add("T1", target));
+  const int refs = target->refs.load();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asker);
     h_txn_t* asker = create_txn(el_, c.asker);
@@ -89,6 +162,9 @@
       target->lock.unlock();
     }
     h_txn_destroy(asker);
+    // The caller of a match has a lock to release but no reference, so none may be left over.
+    EXPECT_EQ(target->refs.load(), refs) << "the match kept a reference to the target";
+    EXPECT_EQ(find_txn("T1").get(), target);
   }
   h_txn_destroy(target);
 }
@@ -105,6 +181,35 @@
   if (found) found->lock.unlock();
   h_txn_destroy(asker);
   h_txn_destroy(target);
+}
+
+// A handle needs no registered id. It fails from destroy on, even while a reference keeps the
+// record in memory, and it is not given again to a later transaction.
+TEST_F(Registry, HandleLeadsBackOnlyToItsOwnLiveTransaction) {
+  h_txn_t* a = create_txn(el_, "h_action=txnstart");
+  h_txn_t* b = create_txn(el_, "h_action=txnstart");
+  void* handle_a = h_txn_handle(a);
+  void* handle_b = h_txn_handle(b);
+  EXPECT_NE(handle_a, handle_b);
+  const int refs = a->refs.load();
+  {
+    TxnRef back(h_txn_from_handle(handle_a));
+    EXPECT_EQ(back.get(), a);
+    EXPECT_EQ(a->refs.load(), refs + 1);
+  }
+  EXPECT_EQ(a->refs.load(), refs);
+  h_txn_ref(a);
+  TxnRef held(a);
+  h_txn_destroy(a);
+  EXPECT_EQ(TxnRef(h_txn_from_handle(handle_a)).get(), nullptr);
+  EXPECT_EQ(TxnRef(h_txn_from_handle(handle_b)).get(), b);
+  held.reset();
+  // The new record may lie at the address just freed; the old handle must not lead to it.
+  h_txn_t* c = create_txn(el_, "h_action=txnstart");
+  EXPECT_NE(h_txn_handle(c), handle_a);
+  EXPECT_EQ(TxnRef(h_txn_from_handle(handle_a)).get(), nullptr);
+  h_txn_destroy(b);
+  h_txn_destroy(c);
 }
 
 // With the clock at 100, a reap time of 50 is due and 500 is not. Force drops only the comparison
@@ -148,9 +253,12 @@
       for (const char* id : c.canceled)
         if (id && txn->h_id == id) expect = true;
       EXPECT_EQ(txn->cancel_state, expect ? H_TXN_CANCELED : H_TXN_RUNNING) << txn->h_id;
+      // Canceled or not, a transaction stays registered until it is destroyed.
+      EXPECT_EQ(find_txn(txn->h_id).get(), txn) << txn->h_id;
       // Destroying the transactions frees their ids, which the next round registers again.
       h_txn_destroy(txn);
     }
+    for (const Entry& e : entries) EXPECT_EQ(find_txn(e.id).get(), nullptr) << e.id;
   }
 }
 
